When the picker starts in a new host process, it always opens with the first installed collection, so anyone who works mainly with another one has to switch by hand each time. Let the environment variable QUAREL_START_COLLECTION name, by UUID, the collection to start with instead. A value that cannot be used must not stop start-up, and a choice kept within the running host session must stay.

The start-up code compares the current process id with `Settings::hostApplicationPid()` and sets `replaced` when they differ, when the stored UUID is null, or when the stored collection is not in `installed`. In all three cases `makeCurrent` receives `installed.first()`. The order of the installed collections, which comes from their database files, therefore decides what the user sees in every new host process, and the start-up code takes no request for another one. With A and B installed in that order, a user who last worked in B gets A again after restarting the host.

I want the request to replace only that fallback, not the whole decision. If the variable also won when `replaced` is false, a repeated initialization in the same process would throw away the collection the user has since picked. So the `stored` branch stays as it is, and a small helper, `startCollection`, supplies the other branch. An environment variable suits this because the signature of `InitializePrerequisites` can stay the same for the plugin entry, the benches and the tests, which all pass just two paths. A new key in the settings store would need an accessor in another class and some way for users to set it.

The value is a UUID because `installed` is a list of `QUuid`, so a single `contains` call checks the request against exactly the collections the fallback chooses from. I trim the text first, since a trailing space slips easily into a variable set from a script. An unset, empty or blank variable gives `installed.first()`, as today. Text that does not parse gives a null `QUuid`, and I test for that explicitly so that the debug line can tell a malformed value from a collection that is not installed. Both cases fall back to the first collection, because a stale variable is no reason to keep the picker from opening.

Take A and B installed, a stored process id from an earlier host, and the variable set to B's UUID. Today `replaced` is true and A becomes current; with the helper, B does. If the variable is set to `abc`, A becomes current and the debug line says that the value is not a UUID. If the process id matches and the stored collection is A, then A stays current even though the variable names B. `makeCurrent` also updates the last used collection in the settings, so a requested collection is remembered just as the first one is now, and the process id is still written whenever `replaced` is true.

A test should use two installed collections and set the stored process id to a different value before each start-up that is meant to replace the collection. It should pin down a valid request, a malformed one, a well-formed UUID that is not installed, and a second start-up in the same process after the user has switched. It has to unset the variable afterwards, or later cases in the same test process would inherit it. The existing start-ups should see no difference as long as their environment does not define the variable.

@@ -36,6 +36,28 @@
     qDebug().noquote() << QStringLiteral("Start-up failed (%1): %2.").arg(code).arg(cause);
     return code;
 }
+
+// Environment variable naming, by its UUID, the collection a new host session starts with.
+constexpr const char* StartCollectionVariable = "QUAREL_START_COLLECTION";
+
+// The collection to start with when the stored one is not kept: the one the environment asks for,
+// else the first installed one. A request that cannot be met does not stop the start-up; one debug
+// line names it.
+QUuid startCollection(const QList<QUuid>& installed)
+{
+    const QString requested = qEnvironmentVariable(StartCollectionVariable).trimmed();
+    if (requested.isEmpty())
+        return installed.first();
+    const QUuid collection(requested);
+    if (!collection.isNull() && installed.contains(collection))
+        return collection;
+    const QString cause
+        = collection.isNull() ? QStringLiteral("not a UUID") : QStringLiteral("not an installed collection");
+    qDebug().noquote() << QStringLiteral("%1 is ignored: \"%2\" is %3.")
+                              .arg(QLatin1String(StartCollectionVariable))
+                              .arg(requested, cause);
+    return installed.first();
+}
 } // namespace
 
 int Global::InitializePrerequisites(const QString& bundlePath, const QString& dataPath)
@@ -57,7 +79,8 @@
     const QUuid stored = Settings::uuidOfLastUsedCollection();
     const bool replaced
         = pid != Settings::hostApplicationPid() || stored.isNull() || !installed.contains(stored);
-    CurrentCollection::makeCurrent(replaced ? installed.first() : stored);
+    // The environment's request counts only here: within a host session the user's choice stays.
+    CurrentCollection::makeCurrent(replaced ? startCollection(installed) : stored);
     if (replaced)
         Settings::setHostApplicationPid(pid);
     xmlInitParser();
